Starting a child whose output file lies in a directory that does not exist yet fails with "Cannot start", the program's name and "No such file or directory", which points at the wrong thing. Missing directories above the output file should be created. If the output file still cannot be used, the error should name that path instead of the program, so that a long run's setup mistake is quickly understood.

The constructor registers the output file as a file action, so it is the child that opens it, with O_CREAT and O_TRUNC. O_CREAT makes the file but not the directories above it. When that open fails, posix_spawn returns its error number through the same return value that it uses for a program that cannot be executed. The constructor then always throws "Cannot start " with argv[0], whichever of the two was at fault.

Take argv[0] as ./game and the output as logs/seed1/out.txt, with no logs directory. Today the result is "Cannot start ./game: No such file or directory", although ./game may be perfectly fine. With the new code, logs/seed1 is created and the start goes ahead. If the output path is instead an existing directory called logs, today's text is "Cannot start ./game: Is a directory", and it becomes "Cannot open logs: Is a directory". Both soak_run.cpp and crash_run.cpp send the reader to the output file in their failure messages, so being able to place and trust that file matters to them.

I do the preparation in the parent, before any spawn action is set up. The error number from posix_spawn cannot be split afterwards: ENOENT means the same for a missing program and a missing directory. I could also open the file in the parent and hand its descriptor to the child with adddup2. However, if the harness itself runs with a standard stream closed, that descriptor could be 0 or 1 and collide with the other actions. Opening the file once as a check, closing it, and leaving the child's own open as it is avoids this. The check omits O_TRUNC because the child still truncates the file, and it uses the same 0644 mode because it may now be the open that creates the file.

A bare file name such as out.txt has an empty parent_path, and create_directories reports an error for an empty path, so that case has to skip the directory step. Directories that already exist are no error. A directory that cannot be made gets its own "Cannot create" message. All the new failures are std::runtime_error, like the present one, so a handler for that type still catches them. The file could still become unusable between the check and the child's open. The old message would then appear, which I accept, and the comment at the spawn call should therefore say "normally" and not promise more.

A test should start a small program with its output two missing directories deep and find its text in the file. It should also pass a bare file name, and an existing directory as the output, where the message must contain that path and not the program. Finally, a missing program with a usable output path must still give "Cannot start". In that last case any newly made directories stay behind, which seems harmless to me.

@@ -10,11 +10,13 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fcntl.h>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,9 +28,31 @@
     return std::string("signal ") + ::strsignal(code);
 }
 
+namespace {
+
+// Makes the directories above the output file and opens the file once. posix_spawn returns one
+// error for the whole start, which does not tell a bad output path from a bad program.
+void PrepareOutput(const std::filesystem::path& output) {
+    const std::filesystem::path directory = output.parent_path();
+    // A bare file name has no parent, and create_directories fails on an empty path.
+    if (!directory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) throw std::runtime_error("Cannot create " + directory.string() + ": " + error.message());
+    }
+    // Without O_TRUNC, since the child empties the file when it opens it.
+    const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) throw std::runtime_error("Cannot open " + output.string() + ": " + std::strerror(errno));
+    ::close(file);
+}
+
+}  // namespace
+
 // The list must hold at least the program, given as a path, since posix_spawn does not search
-// PATH.
+// PATH. Missing directories above the output file are created.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+    PrepareOutput(output);
+
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -41,7 +65,8 @@
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0644);
     ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // The error comes back as the return value, not through errno.
+    // The error comes back as the return value, not through errno. The output file has already
+    // been opened once by now, so an error here normally concerns the program.
     const int error = ::posix_spawn(&_pid, args[0], &actions, nullptr, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("Cannot start " + argv[0] + ": " + std::strerror(error));
